When the classic position of a playing limb has reached or passed the length of its animation, the frame we work out lies at or beyond the end of the high-resolution track, and the costume is asked for a frame that the track does not have. Please give such limbs a defined look. A walk should start over and keep cycling from the matching place, and any other animation should stay on its last high-resolution frame. A length of 0 should keep counting as 1. Limbs whose position is still inside the length must show the same frames as today.

Advance turns the classic progress of each playing limb into a high-resolution frame. It takes the entry's position times kSubSteps, adds subStep_, multiplies by s.frameCount and divides by the length times kSubSteps. While the position is below the length, this lands inside the track. Nothing handles a position at or above the length, and the present comment admits it: such a position gives a frame beyond frameCount. That value goes straight into SetLimbAnimation.

Take a length of 4, 8 high-resolution frames and sub-step 120. Position 1 gives (240 + 120) * 8 / 960, which is 3 and fine. Position 4 gives (960 + 120) * 8 / 960, which is 9, although the last frame of an 8-frame track is 7. A negative position is worse, because the cast to uint16_t turns -1 into 65535 and the frame becomes enormous. How a costume treats such a number is its own business and still has to be checked, but this code should not depend on it.

The choice is what to show instead. A single clamp to the last frame would be the shortest answer, and it suits a gesture or a stand, which ends in a pose. It suits a walk badly: the legs would freeze while the actor may still be moving to a new place. A single modulo has the opposite fault, since a finished gesture would jump back to its beginning. I therefore want two rules: a walk loops, and everything else holds its last frame. IsWalkCode already tells the two apart, so no new data is needed.

I put the calculation into a helper, LimbFrame, in the anonymous namespace beside the code predicates. It takes the classic limb, the sub-step and the frame count, so it depends on no member state. A small LimbEnd enum names the two outcomes, and LimbEndOf picks one from the limb's code. A bare bool would also work, but the enum keeps the rule readable at the point where it is applied. None of this has to be known outside the file, because callers keep using Advance as before.

The helper raises the length to at least 1 before it compares. The present divisor is at least kSubSteps, which amounts to the same thing, so a length of 0 with position 0 still runs through the whole track during one classic frame. With a length of 0 and position 1, the present lines already run past the end. Under the new rule a walk wraps to position 0 and any other animation holds its last frame.

For the earlier example, position 4 of 4 at sub-step 120 now depends on the code. A walk wraps to position 0 and gives 120 * 8 / 960, which is 1. Any other code gives 7. Position 1 still gives 3 for both kinds, because the in-range formula is the same arithmetic. The wrap keeps the sub-step, so a looping walk goes on moving smoothly within the classic frame, while a held animation ignores the sub-step and stays still.

There is one subtle case. When an actor stops, a walk can be kept playing for a moment although the new entry already has a stand code. In that state s.code is the walk, but the position and length come from the stand entry. I let the entry's own code choose the rule, since the numbers being compared belong to that animation. If the stand's position has passed its length, the held walk therefore rests on its last frame and does not begin another stride. SetLimbAnimation still receives s.code, so the art being shown does not change.

The upper bound now rests on two facts. The position is below the length after the check, and the sub-step is at most kSubSteps - 1 because of the clamp at the top of Advance. Together they keep the result below frameCount. I note this dependency at the clamp, since someone who relaxed that bound would otherwise bring the overrun back. Holding returns frameCount - 1, which needs a frame count above 0. A limb is marked as playing only when its track has frames, and Advance skips limbs that are not playing, so the helper states this as a precondition and does not test for it.

The arithmetic stays in 64 bits, as it is today. The negative position keeps its uint16_t reading, so it counts as past the end for any ordinary length: a gesture holds its last frame and a walk takes the remainder. I do not try to give negative positions a meaning of their own, because nothing in these lines suggests one.

A test can use a fake LimbAnimations that records the frame it is given. It should pin position 4 of 4 with 8 frames at sub-step 120 for a walk code and for another code, expecting 1 and 7. It should also cover a position inside the length, a length of 0 with positions 0 and 1, and a held walk whose stand entry has passed its length. The in-range checks matter most, because they show that ordinary animation looks as it did.

@@ -3,7 +3,9 @@
  * drawn. Update compares the new entry with the held one, picks the start and target placement,
  * restarts or continues each limb and then stores the entry. Advance reads that held entry to turn
  * elapsed time into a sub-step and a frame for each playing limb, so each classic frame's Update
- * has to come before its Advance calls. The sorting, flash and tint functions keep no state.
+ * has to come before its Advance calls. Once the classic position has passed the animation's
+ * length, a walk starts over and any other animation stays on its last frame. The sorting, flash
+ * and tint functions keep no state.
  */
 #include "scene/scene_actor_motion.h"
 
@@ -21,6 +23,34 @@
 
 bool IsWalkCode(uint32_t code) { return code / 4 == 2; }
 bool IsStandCode(uint32_t code) { return code / 4 == 3; }
+
+// What a limb shows once its classic position has reached or passed the animation's length.
+enum class LimbEnd {
+  kHold,  // the last high-resolution frame
+  kLoop,  // the animation again from its start
+};
+
+// A walk is a cycle and would look frozen on one frame while the actor moves on. Everything else
+// ends in a pose, which a restart would break.
+LimbEnd LimbEndOf(const vrask::ClassicLimb& limb) {
+  return IsWalkCode(LimbCode(limb)) ? LimbEnd::kLoop : LimbEnd::kHold;
+}
+
+// The classic animation's progress (position plus the sub-step, out of length frames) mapped onto
+// frameCount high-resolution frames. Needs frameCount > 0 and subStep < kSubSteps; the result is
+// then always below frameCount.
+// Position 1 of 4 at sub-step 120 with 8 frames gives (240 + 120) * 8 / 960 = 3. Position 4 of 4
+// gives 7 when the limb holds, and the frame of position 0, which is 1, when it loops.
+uint32_t LimbFrame(const vrask::ClassicLimb& limb, uint32_t subStep, uint32_t frameCount) {
+  uint64_t position = static_cast<uint16_t>(limb.position);
+  // A length of 0 counts as 1.
+  const uint64_t length = std::max<uint64_t>(static_cast<uint16_t>(limb.length), 1);
+  if (position >= length) {
+    if (LimbEndOf(limb) == LimbEnd::kHold) return frameCount - 1;
+    position %= length;
+  }
+  return static_cast<uint32_t>((position * kSubSteps + subStep) * frameCount / (length * kSubSteps));
+}
 
 }  // namespace
 
@@ -118,7 +148,8 @@
 void SceneActorMotion::Advance(uint32_t elapsedMs, uint32_t frameLengthMs, LimbAnimations* costume) {
   // The product is taken in 64 bits so a long elapsed time cannot wrap; 50 ms of 100 gives 120.
   // The clamp's lower bound keeps a smaller elapsed time from moving the animation back, and the
-  // upper one stops it at 239 until the next Update.
+  // upper one stops it at 239 until the next Update. LimbFrame relies on that upper bound to stay
+  // inside the track.
   const uint64_t p = static_cast<uint64_t>(elapsedMs) * kSubSteps / std::max<uint32_t>(frameLengthMs, 1);
   const uint32_t next = static_cast<uint32_t>(std::clamp<uint64_t>(p, subStep_, kSubSteps - 1));
   for (SceneLimbState& s : limbs_) s.time += next - subStep_;
@@ -128,14 +159,9 @@
     SceneLimbState& s = limbs_[i];
     if (!s.playing) continue;
     const vrask::ClassicLimb& e = held_.limbs[i];
-    // The classic animation's progress (position plus the sub-step, out of
-    // length frames) mapped onto the high-resolution frame count.
-    const uint64_t a = static_cast<uint16_t>(e.position);
-    const uint64_t b = static_cast<uint16_t>(e.length);
-    // Position 1 of 4 at sub-step 120 with 8 frames gives (240 + 120) * 8 / 960 = 3. The divisor
-    // is at least 240, which covers a length of 0. A position beyond the length gives a frame
-    // beyond frameCount.
-    s.frame = static_cast<uint32_t>(((a * kSubSteps + subStep_) * s.frameCount) / std::max<uint64_t>(b * kSubSteps, kSubSteps));
+    // While a walk is held, s.code is the walk but e is already the stand entry. Position and
+    // length are the stand's then, so the stand's code also decides what happens at the end.
+    s.frame = LimbFrame(e, subStep_, s.frameCount);
     costume->SetLimbAnimation(held_.actor, i, static_cast<int32_t>(s.code), s.frame);
     if (s.drivesMotion) {
       // The start placement lasts only until the first Advance in which the driving limb plays
